The mbpoll, pymodbus and libmodbus recipes all read the board's clock, but their tests compare only the year with the board. A recipe that prints the wrong month, hour or second, or swaps two fields, still passes. The tests should hold the whole time shown by mbpoll, weekday included, and the whole time in each program's first reading against what the gateway publishes around that moment. They must not fail when a minute or midnight passes meanwhile. The mbpoll test should also fail if its recipe no longer reads the seven clock registers.

The gateway publishes its clock in seven holding registers starting at REF_CLOCK: year since 2000, month, day, weekday, hour, minute and second. The recipes exist to show a user how to read them, so the test should establish that the user sees the right time. At present it establishes only that the user sees the right year, which is the field least likely to reveal a mistake.

In the mbpoll test, the branch for the command containing "-r 11 -c 7" builds one expected line from REF_CLOCK and looks for it in the output. The other six values are not examined. In the test of the two programs, the regular expression captures the year and accepts any two digits for the month and the day, followed by any eight digits or colons for the time.

An example makes this concrete. Suppose the board publishes 31 December 2025, 23:59:58, and a program prints "temperature 21.50 clock 2025-31-12 58:59:23". The present expression matches that line and captures 2025, so two pairs of swapped fields go through. Likewise, mbpoll output with 25 at reference 11 and zeros at 12 to 17 satisfies the present clock check.

The obvious extension is to compare each field with the matching register, as the year is compared now. That does not work for a running clock. The tool reads at one moment and the test at another, so the seconds often differ, and a carry can change the minute, the hour or the date as well. Comparing the fields one by one with a tolerance is no better, because 59 and 0 are neighbours when a minute turns.

I therefore bracket the reading. The test takes the published clock before the tool runs and again after its output has appeared, and clock_between requires the time shown to lie between the two. The window grows with a slow compiler or a busy machine, so no fixed limit on the tool's speed is needed, and it remains tight enough to catch a wrong or swapped field in ordinary cases.

For the comparison I turn the fields into seconds with mktime, which handles carries over minutes, days and years. The tm_isdst member stays 0, so both ends of the window and the reading are taken as standard time, and a daylight saving change in the host's zone does not distort the differences. Comparing formatted strings would also order the times, but it gives no simple way to allow a margin.

A margin is needed because a publication probably does not reach a Modbus master and the register image in the board's file at exactly the same instant. I allow one second on either side. With the window from 23:59:58 to 00:00:03, a reading of 23:59:57 is accepted and 23:59:56 is refused. The swapped line from the example normalises to July 2027, far beyond the end of the window, and fails.

Taking the published clock needs some care of its own. board.reg returns one register at a time, so a publication between two calls could mix the old minute with the new second. The new published_clock reads all seven fields repeatedly until two consecutive passes agree. It uses wait_until with a limit of 5 s, so a clock that never holds still produces a failure and not a hang.

The weekday does not take part in the conversion to seconds, and the two programs do not print it. For mbpoll I check it separately: it has to equal the weekday taken before the commands or the one taken after the reading. A run that spans midnight is then still accepted, because either day is valid. I prefer this to deriving the weekday from the date, since the test's question is whether the tool shows what the board publishes.

The mbpoll output is parsed by mbpoll_clock, which relies on the same "[reference]: \tvalue" form that the year check already expects. It returns a time only when there are exactly seven values, at references 11 to 17 in that order. Output that stops at 16 or begins at 10 gives an empty result, and the test reports it with the whole output.

There is a second way for the clock check to disappear. It runs only when a command contains "-r 11 -c 7", while the count of four commands says nothing about what they read. If the recipe read some other registers there, the branch would be skipped without a word. A flag set at the end of the clock branch and expected after the loop turns that into a failure.

For the programs, the regular expression now captures all six printed fields and requires colons between hour, minute and second. The year remains the first group, so whatever takes it from there keeps working. I compare the first reading only, because it comes before restart_gateway and both ends of its window are known. Whether the published clock can step when the gateway restarts still has to be checked, so I do not put a window around the later readings.

I considered setting the board's clock through its own registers to a time with seven distinct fields, which would give a fixed expectation. That would make these tests depend on clock setting as well as on the recipes, and the clock would still advance while the tools run. Reading what the gateway publishes keeps the test on its subject. The existing year check for mbpoll stays next to the new one, so nothing that is checked today is given up.

Since the recipes are correct when these tests pass, the failing side of the new helpers would otherwise never be exercised. A small test with fixed values pins it down, using a window that crosses New Year. It accepts one time on each side of midnight, and it refuses a time two seconds early, one a day early and one with minute and second exchanged. It also checks that six mbpoll lines yield no time and that the seventh completes it. It needs no board, so a mistake in the comparison shows up apart from any recipe.

@@ -6,10 +6,13 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -123,6 +126,69 @@
     return file_u32(b.root() / "dev/pio", static_cast<off_t>(pio_level_at(PIO_OUTPUT_GROUP, output - 1)));
 }
 
+// The clock's registers in their order: year (since 2000), month, day,
+// weekday, hour, minute, second.
+using clock_fields = std::array<int, CLOCK_FIELDS>;
+
+// The fields but the weekday as seconds, to compare times across a carry.
+// tm_isdst stays 0: no clock change of this host's zone comes in between.
+std::time_t clock_seconds(const clock_fields& c)
+{
+    std::tm t{};
+    t.tm_year = 100 + c[0];
+    t.tm_mon = c[1] - 1;
+    t.tm_mday = c[2];
+    t.tm_hour = c[4];
+    t.tm_min = c[5];
+    t.tm_sec = c[6];
+    return std::mktime(&t);
+}
+
+// Whether a tool showed a time from before to after, give or take a second:
+// masters and the register image may see a publication at different moments.
+::testing::AssertionResult clock_between(const clock_fields& before, const clock_fields& shown,
+                                         const clock_fields& after)
+{
+    if (std::difftime(clock_seconds(shown), clock_seconds(before)) >= -1 &&
+        std::difftime(clock_seconds(after), clock_seconds(shown)) >= -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown) << ", published "
+                                         << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(after);
+}
+
+// The clock in mbpoll's output, if it is registers 11 to 17 and no others.
+std::optional<clock_fields> mbpoll_clock(const std::string& out)
+{
+    const std::regex value("\\[([0-9]+)\\]: \t([0-9]+)\n");
+    clock_fields c{};
+    unsigned n = 0;
+    for (std::sregex_iterator m(out.begin(), out.end(), value), end; m != end; ++m, ++n) {
+        if (n == CLOCK_FIELDS || std::stoul((*m)[1].str()) != CLOCK_GROUP.address() + 1u + n)
+            return std::nullopt;
+        c[n] = std::stoi((*m)[2].str());
+    }
+    if (n != CLOCK_FIELDS)
+        return std::nullopt;
+    return c;
+}
+
+// The checks above on fixed times, over a window that crosses New Year.
+TEST(IntegrationsClock, TellsAWrongFieldFromACarry)
+{
+    const clock_fields before = {25, 12, 31, 3, 23, 59, 58};
+    const clock_fields after = {26, 1, 1, 4, 0, 0, 3};
+    EXPECT_TRUE(clock_between(before, {25, 12, 31, 3, 23, 59, 59}, after));
+    EXPECT_TRUE(clock_between(before, {26, 1, 1, 4, 0, 0, 2}, after));
+    EXPECT_FALSE(clock_between(before, {25, 12, 31, 3, 23, 59, 56}, after)) << "two seconds early";
+    EXPECT_FALSE(clock_between(before, {25, 12, 30, 2, 23, 59, 59}, after)) << "a day early";
+    EXPECT_FALSE(clock_between(before, {26, 1, 1, 4, 0, 2, 0}, after)) << "minute and second exchanged";
+
+    const std::string six = "[11]: \t25\n[12]: \t12\n[13]: \t31\n[14]: \t3\n[15]: \t23\n[16]: \t59\n";
+    EXPECT_FALSE(mbpoll_clock(six).has_value());
+    EXPECT_EQ(mbpoll_clock(six + "[17]: \t58\n"), before);
+}
+
 struct Integrations : ::testing::Test {
     std::string doc = read_file(fs::path(SOURCE_DIR) / "docs/integrations.md");
     test_board board;
@@ -159,6 +225,21 @@
     }
     // The year the gateway publishes, as a master prints it.
     std::string year() const { return std::to_string(2000 + board.reg(REF_CLOCK).value_or(0)); }
+    // The whole clock the gateway publishes. Its registers come one at a
+    // time, so they are read until two passes agree on one publication.
+    clock_fields published_clock() const
+    {
+        clock_fields last{};
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const clock_fields earlier = last;
+                for (unsigned i = 0; i < CLOCK_FIELDS; ++i)
+                    last[i] = board.reg(REF_CLOCK + i).value_or(0);
+                return last == earlier;
+            },
+            5s));
+        return last;
+    }
 };
 
 // The last value collectd's csv writer recorded for one value, or "".
@@ -225,6 +306,8 @@
     write_register(board, 100, 0);
     std::istringstream block(localised(code_block(doc, "\n## mbpoll\n"), board));
     std::size_t commands = 0;
+    bool clock_checked = false;
+    const clock_fields before = published_clock();
     for (std::string line; std::getline(block, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -237,9 +320,16 @@
         } else if (line.find("-r 11 -c 7") != std::string::npos) {
             const std::string year = "[11]: \t" + std::to_string(board.reg(REF_CLOCK).value_or(0)) + "\n";
             EXPECT_NE(out.find(year), std::string::npos) << out;
+            const clock_fields after = published_clock();
+            const std::optional<clock_fields> shown = mbpoll_clock(out);
+            ASSERT_TRUE(shown.has_value()) << "not the seven registers of the clock:\n" << out;
+            EXPECT_TRUE(clock_between(before, *shown, after)) << out;
+            EXPECT_TRUE((*shown)[3] == before[3] || (*shown)[3] == after[3]) << "wrong weekday:\n" << out;
+            clock_checked = true;
         }
     }
     EXPECT_EQ(commands, 4u) << "the mbpoll recipe changed; say here what its commands must do";
+    EXPECT_TRUE(clock_checked) << "no command of the mbpoll recipe reads the clock with -r 11 -c 7";
     EXPECT_TRUE(wait_until([&] { return output_level(board, 1) == 1; }, 5s));
     EXPECT_EQ(board.reg(40101), 4242);
 
@@ -265,7 +355,8 @@
         {"## libmodbus", "gateway.c",
          "cc -Wall -Werror -o gateway-c gateway.c $(pkg-config --cflags --libs libmodbus) && exec ./gateway-c"},
     };
-    const std::regex reading("temperature 21\\.50 clock (20[0-9][0-9])-[0-9][0-9]-[0-9][0-9] [0-9:]{8}\n");
+    const std::regex reading("temperature 21\\.50 clock (20[0-9][0-9])-([0-9][0-9])-([0-9][0-9]) "
+                             "([0-9][0-9]):([0-9][0-9]):([0-9][0-9])\n");
     for (const auto& p : programs) {
         SCOPED_TRACE(p.heading);
         write_register(board, 100, 0);
@@ -274,8 +365,17 @@
         const std::string source = localised(code_block(doc, "\n" + p.heading + "\n"), board);
         ASSERT_EQ(source.find("192.168.1.10"), std::string::npos) << source;
         std::ofstream(board.root() / p.file) << source;
+        const clock_fields before = published_clock();
         command program("cd " + board.root().string() + " && " + p.run, board.root() / (p.file + ".out"));
         ASSERT_TRUE(wait_until([&] { return std::regex_search(program.output(), reading); }, 60s)) << program.output();
+        const clock_fields after = published_clock();
+        const std::string printed = program.output();
+        std::smatch first;
+        ASSERT_TRUE(std::regex_search(printed, first, reading)) << printed;
+        auto field = [&](std::size_t group) { return std::stoi(first[group].str()); };
+        // The programs print no weekday; clock_between does not look at it.
+        const clock_fields shown = {field(1) - 2000, field(2), field(3), 0, field(4), field(5), field(6)};
+        EXPECT_TRUE(clock_between(before, shown, after)) << printed;
         EXPECT_TRUE(wait_until([&] { return output_level(board, 1) == 1; }, 5s));
         EXPECT_EQ(board.reg(40101), 4242);
         ASSERT_TRUE(restart_gateway()) << board.console();
